The peek that tests use to follow a windowed game cannot be relied on. When a peek cannot be written, nothing says so, and an unchanged screen is not tried again, so a test goes on choosing keys from an old picture. The peek also misses a tick stuck in runaway random draws and whatever is drawn between the last stop and the session's end. While peeking, the window is not told that the program has ended.

Please close these gaps. Report a run of failures on stderr once, not at every tick, and leave play and the exit status unaffected.

`PeekingBackend` exists so that a test driving the window can read the screen from a file and decide what to press. That only works if the file is current, or if the test can learn that it is not. Several things in the class break this, and they all concern the same promise, so I treat them as one piece of work.

The first is in `Peek`. It sets `peeked_` to the screen's version before it calls `WriteDump`, then ignores the result and the `error` string. The comment there says this is deliberate, so that play goes on. Play should indeed go on, but silence is a poor way to get that. `WriteDump` leaves whatever the names held before when it fails, so a failed peek looks exactly like a screen that has not changed.

Take a screen at version 41 whose dump fails. Under the present lines `peeked_` becomes 41, nothing is printed, and the next stop at version 41 returns at once, even if the obstacle has gone by then. Under the new lines `peeked_` keeps its earlier value, one message goes to stderr, and the next stop at version 41 tries again. If that attempt succeeds, `peeked_` becomes 41 and later stops at that version do nothing, as they do today.

Retrying has a cost, because an unchanged screen now leads to another write attempt while the fault lasts. I accept that. During play the screen probably changes on nearly every tick, so the present code already attempts a write about that often. Once a write succeeds, the version check cuts off repeated work again.

Reporting needs more restraint than retrying, since a message per tick would bury everything else on stderr. A flag, `failing_`, is set by the first failure and cleared by the next success, so each unbroken run of failures gives one message. I considered comparing the error text with the last one reported, which would also announce a changed reason. The text may contain a temporary file name that differs each time, though, and then the comparison would let the flood through. The flag cannot go wrong that way.

The second gap is `OnRunawayDraws`, which only passes the call on, while `SpendTickDelay` just above it peeks first. A tick that keeps drawing random numbers for an apple that cannot be placed may never reach its delay. The peek would then show an earlier screen for as long as that lasts. Peeking before the inner call fixes it, and the order matters because the inner back end may end the session from there by throwing.

The third gap is the program's end. `Backend` gives `OnProgramEnd` an empty default body, and `PeekingBackend` does not override it. The call therefore stops at this layer, although `RecordingBackend` forwards it. With peeking on, the window never hears that the program ended. The new override peeks and then forwards, in that order because the interface allows a back end to finish there and not return.

That override does not cover every ending. A program may also simply return, the window may throw `SessionClosed`, or the display may be lost with no unwinding at all. The `finish` lambda in `PlayInWindow` already serves both the normal and the abrupt end, so it is the right place for a last peek, and `PeekAtEnd` gives it a way in. I prefer this to a destructor on the layer, because a destructor would not run in the abrupt case and would have no screen at hand. Inside `finish` the recording is still completed first, so trouble with a test's dump cannot come before it.

As an example, suppose the last wait peeked version 41, a key arrives, and the program draws up to version 57 before ending. Today the file still shows version 41 after the process exits. With the new lines `OnProgramEnd` writes version 57, and `finish` then finds the same version and does nothing. If the program returns without calling `EndProgram`, `finish` writes version 57 itself. If the session closes before any stop, `peeked_` is still all ones, so the screen as it stands is written once, where today there would be no file.

The message for a failed last dump already exists in `finish`, and a failed peek should read the same. I move the `fprintf` into a small function, `ReportUnwritten`, which both use, so the wording, the `ForMessage` escaping and the stderr destination stay as they are. Neither failure touches `run.exitStatus`. The comment about what the guard's callback refers to must now include the peeking layer. The lifetime is still sound, because `peeking` is declared before the machine and `guarded` is still released first.

The tests worth having use a fake inner back end and a peek name that cannot be written, such as one held by a folder. One should run several stops and expect a single message on stderr and an unchanged exit status. Another should clear the obstacle between two stops at the same version and expect the file to appear. A third should let the program draw after its last wait and then end, once through `EndProgram` and once by returning, and compare the peek with the machine's screen.

Two smaller checks complete this. One should confirm that `OnProgramEnd` reaches the inner back end exactly once while peeking. The other should trigger runaway draws and read the peek from inside the inner call, which pins down that the dump comes first. Existing tests that read the peek after the process has gone still need a look, because the file may now hold a later screen than it used to. I expect that to be harmless, since closing the session from inside a stop leaves the version as already peeked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "hosts/picture/ScreenDump.h"
 #include "hosts/record/RecordingBackend.h"
@@ -14,8 +15,16 @@
 namespace vk {
 namespace {
 
-// Dumps the screen at every tick and every wait for a key, so that a test driving the window through X can see
-// exactly where the worm and the apple are. Each dump replaces the last whole.
+// Says on stderr why the dump `name` was not written. That is all a failed dump does: the run goes on, and its
+// exit status stays as it was.
+void ReportUnwritten(const std::string& name, const std::string& error) {
+  std::fprintf(stderr, "vinhakierukka: cannot write the dump %s: %s\n", ForMessage(name).c_str(), error.c_str());
+}
+
+// Dumps the screen at every stop of the session: each tick, each wait for a key, a tick caught in runaway draws,
+// and the end. A test driving the window through X can so see exactly where the worm and the apple are, and what
+// the session left on the screen. Each dump replaces the last whole; one that cannot be written is reported and
+// tried again at the next stop.
 class PeekingBackend final : public Backend {
  public:
   PeekingBackend(Backend& inner, std::string name) : inner_(inner), name_(std::move(name)) {}
@@ -36,26 +45,46 @@
     Peek(console.screen);
     inner_.SpendTickDelay(console, counts);
   }
-  void OnRunawayDraws(Console console) override { inner_.OnRunawayDraws(console); }
+  void OnRunawayDraws(Console console) override {
+    // Such a tick may never come to its delay, so what it has drawn is dumped here.
+    Peek(console.screen);
+    inner_.OnRunawayDraws(console);
+  }
   void OnKeyTaken(Console console, const std::string& key, bool byTickPoll) override {
     inner_.OnKeyTaken(console, key, byTickPoll);
   }
+  void OnProgramEnd(Console console) override {
+    // The dump comes first here too: a back end may finish its session in this call and not return.
+    Peek(console.screen);
+    inner_.OnProgramEnd(console);
+  }
+
+  // The session is over, in whatever way: dumps what was drawn since the last stop, and tries once more if the
+  // last dump failed.
+  void PeekAtEnd(const ScreenState& screen) { Peek(screen); }
 
  private:
   void Peek(const ScreenState& screen) {
     if (screen.version == peeked_) return;
-    // The version is noted before the write, and a failed write is ignored: play goes on, and the
-    // next attempt waits for the screen to change.
-    peeked_ = screen.version;
     std::string error;
-    WriteDump(screen, folder_, name_, error);
+    if (WriteDump(screen, folder_, name_, error)) {
+      peeked_ = screen.version;
+      failing_ = false;
+      return;
+    }
+    // The version is not noted, so the next stop tries again even if the screen has not changed. With
+    // a stop at every tick, only the first of several failures in a row is reported.
+    if (!failing_) ReportUnwritten(name_, error);
+    failing_ = true;
   }
 
   Backend& inner_;
   std::string name_;
   OutputFolder folder_;
-  // All ones, so that a first screen at version 0 still counts as new and is dumped.
+  // The version last written. All ones, so that a first screen at version 0 still counts as new and is dumped.
   std::uint64_t peeked_ = ~std::uint64_t{0};
+  // True from a dump that could not be written until the next one that could.
+  bool failing_ = false;
 };
 
 }  // namespace
@@ -71,17 +100,17 @@
   if (session.recorder) recording.emplace(shown, *session.recorder);
   Machine machine(recording ? static_cast<Backend&>(*recording) : shown);
   OutputFolder folder;
-  // Shared by the normal end and the abrupt one. A dump that cannot be written is reported, but
-  // leaves the exit status as it was.
+  // Shared by the normal end and the abrupt one. The recording is completed before the dumps, which
+  // are only for tests; a dump that cannot be written leaves the exit status as it was.
   const auto finish = [&](bool programEnded) {
     if (recording) recording->Finish(programEnded);
+    if (peeking) peeking->PeekAtEnd(machine.Screen());
     std::string error;
     if (!session.dumpAtEnd.empty() && !WriteDump(machine.Screen(), folder, session.dumpAtEnd, error)) {
-      std::fprintf(stderr, "vinhakierukka: cannot write the dump %s: %s\n", ForMessage(session.dumpAtEnd).c_str(),
-                   error.c_str());
+      ReportUnwritten(session.dumpAtEnd, error);
     }
   };
-  // The callback refers to `finish`, and through it to the recording, the machine and the folder.
+  // The callback refers to `finish`, and through it to both optional layers, the machine and the folder.
   // `guarded` is declared after them all, so it is released first on return.
   const std::shared_ptr<void> guarded = guard ? guard([&] {
     finish(false);
